The list box tests look at less than the combo box tests do. They don't compare the item texts with what the Qt list shows, and after selecting or clearing all rows they read only the control's own count. The user never makes a multiple selection in them, neither with Ctrl or Shift nor by plain clicks when extended selection is off. Please cover live item changes, the single selection following the index, user-made multiple selections, and programmatic changes that must not fire OnClick. Compare the control with its widget, also after the window is recreated. Existing checks must stay.

The list box has two accounts of its state: what TListBox answers and what the QListWidget beneath it shows. A test is useful here when it reads both. The present selection test does so at the start, where SelectedRows(list) must be row 2, but later it falls back to the control alone. After SelectAll() it reads only SelCount(), and after ClearSelection() it does the same.

Take that test's four items, a to d. Under the present lines SelectAll() has to make SelCount() equal 4, and nothing asks the widget. If the control set its own flags and forgot to pass them on, the user would see rows 0 and 3 highlighted while the test passed. Under the new lines the widget must mark rows 0, 1, 2 and 3, so the same fault fails. After ClearSelection() the widget must mark no row.

The item texts have a similar gap. The combo box has WidgetItems, which reads the texts from the Qt widget, but there is no counterpart for a list box. The scroll width test adds "y" and goes straight on to RecreateWnd(), so an addition that reached the widget only through recreation would go unnoticed. With a check between those two calls, the live window itself has to show the 200 letters, "a" and "y".

I give WidgetItems an overload for QListWidget rather than a new name, because it answers the same question for another widget. SelectedRows likewise gets an overload that takes the TListBox and asks Selected() for each row. The two calls then stand one below the other in a test, and a failure names the side that is wrong. A single helper that asserted both would be shorter, but its failures would point into the helper instead of the line in the test.

Clicking a row is the third thing I need several times. The OnClick test computes a point three pixels inside the row's rectangle and clicks the viewport there. I move that into ClickRow, which also takes keyboard modifiers, and the existing test uses it for row 2. That test keeps its own rectangle, because its ItemAtPos() check still needs it.

The live list test starts with two items, the first containing the emoji and carrying an object. It appends "three", changes the second text to "second" and then deletes that row, reading the widget as it goes. The widget must end with the emoji item and "three". The header says that changing Items changes what the control shows, so I expect this to hold without a recreation.

I keep the selected row at index 0 in that test and change only the rows after it. What should happen to the index when a row is inserted or deleted before the selected one isn't stated anywhere I can rely on, so I don't pin it down. Clearing the list is different: no row is left, so ItemIndex() must be -1 and Selected(0) must raise rtl::EListError, just as Selected(4) does in a list of four.

For single selection the header describes ItemIndex as the focused item and also the selected one. The test therefore moves the index to 2 and back to 1 on a live window. Each time, both sides must report exactly that row, so a leftover mark on the previous row would fail. Index -1 must leave no row selected, and the recreated window must agree. I leave the form hidden in this test, because a view that receives the focus without a current row may choose one by itself.

The user's side of multiple selection is the largest gap. A plain click on row 0 followed by a Ctrl click on row 2 must give rows 0 and 2, a SelCount() of 2 and an ItemIndex() of 2. The present OnClick test uses a single-selection list, so its click can only ever produce one row. Reading the user's choice back from the widget into several flags is a separate path, and a fault there would pass unnoticed today.

I then click row 1 without a modifier before the Shift click on row 3. This clears the earlier selection and gives the range a definite start, so the result is rows 1, 2 and 3. A Shift click straight after a Ctrl click would depend on how Qt combines a range with rows toggled before it, which isn't this control's business. A last Ctrl click on row 2 leaves 1 and 3, and those must survive RecreateWnd().

With ExtendedSelect off, the header says that each click toggles one item, which is what Qt calls MultiSelection. The test clicks rows 0, 2 and 0 again and expects only row 2 at the end. I also check the mode itself after a recreation, and once more after extended selection is switched back on. I make no claim about the selected rows across that last switch, since nothing tells me whether they are kept.

OnClick means that the user changed the selection, so code must not raise it. The present test confirms this for SetItemIndex(1) before the form is shown. On a visible list, updating the Qt widget also emits its selection signals, and that is where a missing guard would show. The new test runs SetSelected, SelectAll, ClearSelection, SetItemIndex, an item addition and RecreateWnd() on a shown box and expects zero clicks. A real click afterwards proves that the handler was connected all along.

The scrolled part of the OnClick test becomes stricter as well. After SetTopIndex(10), TopIndex() could simply return the number it was given. Asking ItemAtPos() for the point (3, 3) forces the answer to come from what is drawn, and it must be 10. After the recreation I fetch the widget again and expect row 3 to be both current and selected, because the old pointer is no longer valid there.

I count clicks with a lower bound in the new tests, as the existing test does, because one gesture may change both the current row and the selection. The multiple-selection tests use a box of 150 by 200 pixels with at most five rows, which should leave every clicked row in view. I can only infer from the header that the implementation satisfies these expectations, so the whole suite still has to be run once before I rely on it.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Four UTF-8 bytes that become two UTF-16 units, a surrogate pair, in a QString. Text that is cut
 // or counted by the wrong unit would break on it.
@@ -49,6 +50,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
+    return items;
+}
+
+// The same for the widget of a list box.
+std::vector<std::string> WidgetItems(QListWidget* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i)->text().toStdString());
     return items;
 }
 
@@ -206,6 +215,21 @@
     return rows;
 }
 
+// The rows the control itself reports as selected, to be compared with those its widget marks.
+std::vector<int> SelectedRows(const TListBox& box) {
+    std::vector<int> rows;
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Clicks inside a row that is in view, with the given modifier keys held.
+void ClickRow(TListBox& box, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const TRect rect = box.ItemRect(row);
+    auto* list = qobject_cast<QListWidget*>(box.Widget());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(rect.Left + 3, rect.Top + 3));
+}
+
 TEST_F(ListControlsTest, ListBoxSelectionBeforeAndAfterTheWindow) {
     TListBox box(&form);
     box.SetParent(&form);
@@ -215,6 +239,8 @@
     auto* list = qobject_cast<QListWidget*>(box.Handle());
     EXPECT_THAT(SelectedRows(list), ElementsAre(2));
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(2));
+    EXPECT_THAT(WidgetItems(list), ElementsAre("a", "b", "c", "d"));
 
     // Row 2, chosen in single mode, does not carry over: after rows 0 and 3 are added the count is
     // 2, not 3.
@@ -225,11 +251,16 @@
     box.RecreateWnd();
     list = qobject_cast<QListWidget*>(box.Widget());
     EXPECT_THAT(SelectedRows(list), ElementsAre(0, 3));
+    EXPECT_THAT(SelectedRows(box), ElementsAre(0, 3));
+    EXPECT_THAT(WidgetItems(list), ElementsAre("a", "b", "c", "d"));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // The count is the control's own answer; the widget has to show the same.
     box.SelectAll();
     EXPECT_EQ(box.SelCount(), 4);
+    EXPECT_THAT(SelectedRows(list), ElementsAre(0, 1, 2, 3));
     box.ClearSelection();
     EXPECT_EQ(box.SelCount(), 0);
+    EXPECT_THAT(SelectedRows(list), IsEmpty());
     EXPECT_THROW(box.Selected(4), rtl::EListError);
 }
 
@@ -250,6 +281,7 @@
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 800);
 
     box.Items().Add("y");
+    EXPECT_THAT(WidgetItems(list), ElementsAre(std::string(200, 'x'), "a", "y"));
     box.RecreateWnd();
     list = qobject_cast<QListWidget*>(box.Handle());
     uitest::ProcessEvents();
@@ -261,6 +293,57 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
+// Items() is live here as in a combo box: what is added, changed or deleted shows in a window that
+// already exists, and the chosen row stays chosen while rows after it change.
+TEST_F(ListControlsTest, ListBoxShowsItsLiveList) {
+    TListBox box(&form);
+    box.SetParent(&form);
+    box.Items().AddObject("one " + kEmoji, reinterpret_cast<void*>(1));
+    box.Items().Add("two");
+    box.SetItemIndex(0);
+    auto* list = qobject_cast<QListWidget*>(box.Handle());
+    EXPECT_THAT(WidgetItems(list), ElementsAre("one " + kEmoji, "two"));
+
+    box.Items().Add("three");
+    box.Items().SetString(1, "second");
+    EXPECT_THAT(WidgetItems(list), ElementsAre("one " + kEmoji, "second", "three"));
+    box.Items().Delete(1);
+    EXPECT_THAT(WidgetItems(list), ElementsAre("one " + kEmoji, "three"));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(0));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(0));
+
+    box.RecreateWnd();
+    list = qobject_cast<QListWidget*>(box.Handle());
+    EXPECT_THAT(WidgetItems(list), ElementsAre("one " + kEmoji, "three"));
+    EXPECT_EQ(box.Items().Objects(box.ItemIndex()), reinterpret_cast<void*>(1));
+
+    box.Items().Clear();
+    EXPECT_THAT(WidgetItems(list), IsEmpty());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_THROW(box.Selected(0), rtl::EListError);
+}
+
+TEST_F(ListControlsTest, ListBoxSingleSelectionFollowsTheIndex) {
+    TListBox box(&form);
+    box.SetParent(&form);
+    box.Items().SetCommaText("a,b,c");
+    auto* list = qobject_cast<QListWidget*>(box.Handle());
+    // Down and up again: the row left behind must lose its mark each time.
+    for (int index : {2, 1}) {
+        box.SetItemIndex(index);
+        EXPECT_THAT(SelectedRows(box), ElementsAre(index));
+        EXPECT_THAT(SelectedRows(list), ElementsAre(index));
+        EXPECT_EQ(list->currentRow(), index);
+    }
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_THAT(SelectedRows(box), IsEmpty());
+    EXPECT_THAT(SelectedRows(list), IsEmpty());
+    box.RecreateWnd();
+    EXPECT_THAT(SelectedRows(qobject_cast<QListWidget*>(box.Handle())), IsEmpty());
+}
+
 TEST_F(ListControlsTest, ListBoxOnClickFollowsTheUser) {
     TListBox box(&form);
     box.SetParent(&form);
@@ -276,7 +359,9 @@
     EXPECT_EQ(clicks, 0);
     const TRect third = box.ItemRect(2);
     auto* list = qobject_cast<QListWidget*>(box.Widget());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(third.Left + 3, third.Top + 3));
+    ClickRow(box, 2);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(2));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(2));
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(box.ItemAtPos({third.Left + 3, third.Top + 3}), 2);
@@ -287,9 +372,91 @@
 
     box.SetTopIndex(10);
     EXPECT_EQ(box.TopIndex(), 10);
+    uitest::ProcessEvents();
+    EXPECT_EQ(box.ItemAtPos({3, 3}), 10) << "the top row is the one drawn at the top";
     box.RecreateWnd();
     EXPECT_EQ(box.TopIndex(), 10);
     EXPECT_EQ(box.ItemIndex(), 3);
+    list = qobject_cast<QListWidget*>(box.Widget());
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_THAT(SelectedRows(list), ElementsAre(3));
+}
+
+TEST_F(ListControlsTest, ListBoxModifierKeysExtendAMultipleSelection) {
+    form.SetBounds(0, 0, 200, 250);
+    TListBox box(&form);
+    box.SetParent(&form);
+    box.SetBounds(0, 0, 150, 200);
+    box.Items().SetCommaText("a,b,c,d,e");
+    box.SetMultiSelect(true);
+    form.Show();
+    ClickRow(box, 0);
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    ClickRow(box, 2, Qt::ControlModifier);
+    EXPECT_GE(clicks, 1);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(0, 2));
+    EXPECT_EQ(box.SelCount(), 2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+
+    // The plain click drops the rows chosen so far and is where the range starts.
+    ClickRow(box, 1);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(1));
+    ClickRow(box, 3, Qt::ShiftModifier);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(1, 2, 3));
+    ClickRow(box, 2, Qt::ControlModifier);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(1, 3));
+    box.RecreateWnd();
+    EXPECT_THAT(SelectedRows(box), ElementsAre(1, 3));
+    EXPECT_THAT(SelectedRows(qobject_cast<QListWidget*>(box.Widget())), ElementsAre(1, 3));
+}
+
+TEST_F(ListControlsTest, ListBoxClicksToggleWithoutExtendedSelect) {
+    form.SetBounds(0, 0, 200, 250);
+    TListBox box(&form);
+    box.SetParent(&form);
+    box.SetBounds(0, 0, 150, 200);
+    box.Items().SetCommaText("a,b,c");
+    box.SetMultiSelect(true);
+    box.SetExtendedSelect(false);
+    form.Show();
+    ClickRow(box, 0);
+    ClickRow(box, 2);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(0, 2));
+    ClickRow(box, 0);
+    EXPECT_THAT(SelectedRows(box), ElementsAre(2));
+    box.RecreateWnd();
+    auto* list = qobject_cast<QListWidget*>(box.Widget());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_THAT(SelectedRows(list), ElementsAre(2));
+    box.SetExtendedSelect(true);
+    list = qobject_cast<QListWidget*>(box.Widget());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+// Changing a visible list makes Qt report new selections too; none of them is the user's.
+TEST_F(ListControlsTest, ListBoxSelectionFromCodeFiresNoClick) {
+    form.SetBounds(0, 0, 200, 250);
+    TListBox box(&form);
+    box.SetParent(&form);
+    box.SetBounds(0, 0, 150, 200);
+    box.Items().SetCommaText("a,b,c");
+    box.SetMultiSelect(true);
+    box.SetItemIndex(0);
+    form.Show();
+    uitest::ProcessEvents();
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    box.SetSelected(1, true);
+    box.SelectAll();
+    box.ClearSelection();
+    box.SetItemIndex(2);
+    box.Items().Add("d");
+    box.RecreateWnd();
+    EXPECT_EQ(clicks, 0);
+    uitest::ProcessEvents();
+    ClickRow(box, 1);
+    EXPECT_GE(clicks, 1) << "the handler was there all along";
 }
 
 // The views take their mouse input in a viewport of their own: a double click there reaches OnDblClick,
